The real-car driving tests only cover the first fall off the course. Nothing drives the car through the physics until the lives run out, so a wrong respawn limit, a life image hidden at the wrong time or a missing continue offer would go unnoticed. The tests should cover the second fall, which costs the last life and still returns the car to the checkpoint, and the third, which brings up the continue offer. They should also check that a loose object dropped into the fail volume is removed without costing the player a life.

The first driving test takes the shipped car past a checkpoint, lets it fall off the end of the strip once, and waits until GamePlay::respamCount equals 1. It then checks that livesImgs[0] is hidden, that the car is at rest at z = 20 and y = 1, and that the count is still 1 two seconds later. Falls go no further than that here. Level_Fail has a longer contract: the player's car costs a respawn, the continue offer comes up once both are used, and anything else that falls in is removed.

The gap matters because the faults it hides agree with the right behaviour on the first fall. Suppose the first respawn hid both life images. The present checks look only at livesImgs[0], so they would pass. Suppose instead that the limit were one too low and the second fall brought up the offer. The present test ends with respamCount at 1 and would pass as well. Checking livesImgs[1] and the continue panel after the first fall catches the first fault, and a test that keeps falling catches the second.

I want these cases on Bullet and not through the fixture's enter() helper, which hands a callback straight to a volume. This file exists to take the physics' own trigger callbacks. Repeated falls also depend on things a direct call skips: the car has to be set down properly, land on its wheels, accept throttle again and enter the same fail volume a second and a third time. If the backend still treated the car as being inside the volume after a respawn, only a real second fall would show it.

Two fragments of the first test are needed again, so I make them fixture helpers. One holds full throttle until a given respawn number is reached and then releases it. The other checks the pose and velocity at the checkpoint. The first test keeps its 15-second limit, its tolerances of 1e-3 for position and 1e-4 for speed, and its message with z, so it loses no strictness. The throttle is already 1 when it calls the first helper, so setting it to 1 again should make no difference to the run.

The time limit is a parameter because the starts differ. In the first test the car is already moving when it passes the checkpoint, and 15 seconds are allowed from there. In the new test the first leg starts from rest at the beginning, so I allow 23 seconds, which is the 8 and 15 of the existing test together. After a respawn the car sets off from a standstill at z = 20, and I allow 20 seconds for that. These are upper bounds: runUntil returns as soon as its condition holds. Between falls I run one second so that the car can land before it accelerates.

For the three falls the expected values are as follows. After the first, respamCount is 1. After the second it is 2, both life images are hidden, the car is back at z = 20 and y = 1, the continue panel is still hidden, and the savepos sound has played once in the whole run. On the third, continuePanel becomes active. I do not pin respamCount at that point, nor the state or the time scale, because Level_Fail's description promises only the offer, and the rest belongs to tests of the continue flow.

The loose object is a separate test because it takes the other branch of Level_Fail. A body with a default one-metre box starts at x = 30, y = 2, z = 30, to the side of the strip, so that it meets nothing on the way down. Under ordinary gravity it needs roughly two and a half seconds to reach the volume, and the limit is 10. I call startDriving first, so that the level is in play and a wrongly charged life would have its usual effect.

Removal is read through the object's handle, since a handle to a destroyed object reads as missing. I take the id before running frames and do not touch the GameObject reference afterwards, because it would dangle once the crate is gone. After the removal respamCount must still be 0, both life images must be shown and the continue panel must be hidden. A fail volume that treated every collider as the player's car would fail on the crate staying in the scene, on the count, or on both.

The comment at the top of the file speaks of a single fall, so it has to mention the repeated falls and the crate. The finish test needs no change, because it deals with a different volume. The program's own code stays as it is: I expect the behaviour to be right already, and what is missing is the coverage.

@@ -1,5 +1,6 @@
-// A real car on Bullet: held during the intro, a checkpoint and a fall off the end of the
-// course taken through the physics' own trigger callbacks, and the finish holding the car.
+// A real car on Bullet: held during the intro, a checkpoint, falls off the end of the course
+// until the continue offer and a crate's fall beside it, all taken through the physics' own
+// trigger callbacks, and the finish holding the car.
 #include "play_fixture.h"
 
 namespace sw::test {
@@ -33,6 +34,20 @@
         }
         return done();
     }
+    // Full throttle until a fall has cost respawn number `n`, at most `seconds`; then none.
+    bool fallToRespawn(int n, double seconds) {
+        drive(1);
+        const bool respawned = runUntil([&] { return GamePlay::respamCount == n; }, seconds);
+        drive(0);
+        return respawned;
+    }
+    // Just set down, at rest, by a respawn at the checkpoint the tests put at {0, 1, 20}.
+    void expectAtCheckpoint() {
+        glm::vec3 p = car().transform().position();
+        EXPECT_NEAR(p.z, 20, 1e-3);
+        EXPECT_NEAR(p.y, 1, 1e-3);
+        EXPECT_NEAR(glm::length(body().velocity), 0, 1e-4);
+    }
 };
 
 TEST_F(Driving, HeldUntilPlayingThenAFallRespawnsAtTheCheckpoint) {
@@ -45,21 +60,51 @@
     ASSERT_TRUE(runUntil([&] { return gp().TempPlayerPosition.z == 20; }, 8)) << "z " << z();
     EXPECT_EQ(count("audio", "BtnClickSource plays savepos"), 1u);
 
-    ASSERT_TRUE(runUntil([&] { return GamePlay::respamCount == 1; }, 15)) << "z " << z();
-    drive(0);
+    ASSERT_TRUE(fallToRespawn(1, 15)) << "z " << z();
     EXPECT_FALSE(gp().livesImgs[0].activeSelf());
-    glm::vec3 p = car().transform().position();
-    EXPECT_NEAR(p.z, 20, 1e-3);
-    EXPECT_NEAR(p.y, 1, 1e-3);
-    EXPECT_NEAR(glm::length(body().velocity), 0, 1e-4);
+    EXPECT_TRUE(gp().livesImgs[1].activeSelf()) << "one fall costs one life";
+    expectAtCheckpoint();
 
     // From there it falls onto the strip and stays on it.
     run(2);
     EXPECT_NEAR(z(), 20, 1.0);
     EXPECT_GT(car().transform().position().y, -0.5f);
     EXPECT_EQ(GamePlay::respamCount, 1);
+    EXPECT_FALSE(gp().continuePanel.activeSelf());
     EXPECT_EQ(count("audio", "BtnClickSource plays savepos"), 1u)
         << "the taken checkpoint stays quiet";
+}
+
+TEST_F(Driving, TheThirdFallBringsUpTheContinueOffer) {
+    checkpoint("Checkpoint", {0, 1, 20}, {0, 0, 0});
+    startDriving();
+    ASSERT_TRUE(fallToRespawn(1, 23)) << "z " << z();
+    run(1);  // the car lands before it sets off again
+
+    ASSERT_TRUE(fallToRespawn(2, 20)) << "z " << z();
+    expectAtCheckpoint();
+    EXPECT_FALSE(gp().livesImgs[0].activeSelf());
+    EXPECT_FALSE(gp().livesImgs[1].activeSelf());
+    EXPECT_FALSE(gp().continuePanel.activeSelf()) << "the second fall still has a life to take";
+    EXPECT_EQ(count("audio", "BtnClickSource plays savepos"), 1u);
+    run(1);
+
+    drive(1);
+    EXPECT_TRUE(runUntil([&] { return gp().continuePanel.activeSelf(); }, 20)) << "z " << z();
+}
+
+TEST_F(Driving, ACrateFallingInIsRemovedAndCostsNoLife) {
+    GameObject& c = session.engine().create("Crate");
+    c.transform.setPosition({30, 2, 30});  // beside the strip, with nothing below but the volume
+    c.add<RigidBody>();
+    c.add<BoxCollider>();
+    const Obj crate = c.id();
+    startDriving();
+    ASSERT_TRUE(runUntil([&] { return !crate; }, 10)) << "the crate is still in the scene";
+    EXPECT_EQ(GamePlay::respamCount, 0);
+    EXPECT_TRUE(gp().livesImgs[0].activeSelf());
+    EXPECT_TRUE(gp().livesImgs[1].activeSelf());
+    EXPECT_FALSE(gp().continuePanel.activeSelf());
 }
 
 TEST_F(Driving, FinishHoldsTheCarAndCompletesOnce) {
